The endless peer's connection handling is uneven in how it waits. A signal that interrupts the wait for the request or for room to send drops the connection, and the test sees no client close. A client that shuts down its sending side while a send is blocked goes unnoticed until there is room again. An empty head is mistaken for a client that has gone. Please make interrupted waits resume, notice the client's end during a blocked send, and let an empty head lead straight into the filler, so that tests can trust closed connections and bytes sent.

The peer has three places where a connection blocks: reading the request, waiting for room to send, and waiting for the main run loop's turn. Each place has its own `poll` call and its own idea of what a failure means. `awaitMainLoopTurn` is the careful one: it retries on `EINTR`, lets a stop win, and reads from the socket to find the client's end. The two waits in `serve` do less than that, and the difference is where the trouble comes from.

Take the wait for room first. It tests `::poll(fds, 2, -1) < 0 || fds[1].revents` and breaks out of the loop if either holds. A `poll` that a signal handler interrupts returns -1 with `errno` set to `EINTR`, so an interruption is handled exactly like a stopped listener. The `break` also comes before `next` exists, so the connection is never classified as `Turn::ClientGone`.

The request loop has the same flaw twice. An interrupted `poll` closes the socket, and so does a `recv` that returns -1 for any reason, because the check is only `got <= 0`. The client then gets no reply at all, although neither side wanted the connection to end.

This matters because of what the tests conclude from the peer. They run the main loop until a load gives up, expect `bytesSent()` to lie below a limit, and then expect `waitForClosedConnections(1)` to hold. If the peer hangs up by itself, the byte count stays low for the wrong reason, while the wait for a closed connection can run to its default timeout of 60 seconds and fail. A test of a memory bound would then be reporting on a signal.

The second gap is the client's end during a blocked send. The header promises that a blocked send waits on the socket, the main loop's turn or the peer's end, but the send wait asks only for `POLLOUT` on the client's socket. A reset still wakes it, since `poll` reports errors without being asked. A client that only shuts down its sending side and stops reading does not wake it: the socket stays unwritable, nothing else is watched, and the thread sits there until room appears or the listener stops.

The third gap is an empty head. The constructor rejects an empty filler but accepts an empty head, and `inHead` always starts as true. With `m_head` equal to "", `length` is 0, `send` returns 0, and `put <= 0` selects `Turn::ClientGone`. The client is still connected, yet it receives no filler, `m_sent` does not move, and the connection is probably counted as closed by the client.

I want one rule for waiting instead of three copies of it. `awaitReady` takes an array of `pollfd` whose first entry is the stop descriptor, polls again after `EINTR`, and returns false if the listener stops or `poll` fails for another reason. Because it looks at the first entry before the caller looks at the others, a stop keeps precedence over anything else that became ready in the same call. Putting an `EINTR` test into each `serve` loop would fix the interruptions too, but the copies could drift apart again.

Two smaller helpers carry the other shared decisions. `isPassing` names the three `errno` values that mean "try again", and `clientEnded` does the non-blocking `recv` that discards input and reports an end or a lasting error. `awaitMainLoopTurn` then reads as three questions in the order it already uses: stopped, client gone, turn given. Its signature is declared in the header, so I leave that alone and keep all the new functions local to this file.

`sendSome` joins the wait for room and the send. It returns the number of bytes sent, 0 when the client has gone, and an empty `std::optional` when the listener stops. `Turn` would express those three results, but it is a private enum of `EndlessPeer`, so a free function cannot use it, and a new member function would need a declaration in the header. An optional count is enough, because a real send in this loop always has at least one byte to offer.

The order of the checks inside `sendSome` deserves care. Once it also polls for `POLLIN | POLLRDHUP`, a client that half-closes right after its request makes the descriptor ready at once. If I treated that as the end straight away, such a client would lose a head it gets today. So the send goes ahead whenever `POLLOUT` is set, and `clientEnded` is consulted only when there is no room. Reading is also necessary in that case: pending input that nobody consumes would make `poll` return again and again.

Consider a client that sends a complete request, stops reading until the socket is full, and then calls `shutdown` with `SHUT_WR`. Under the present lines, `poll` watches only for `POLLOUT`, so it keeps blocking. Under the new ones it wakes with `POLLIN` and `POLLRDHUP` but without `POLLOUT`, `recv` returns 0 once earlier input is consumed, `sendSome` returns 0, and `next` becomes `Turn::ClientGone`.

For the empty head, `inHead` will start as `!m_head.empty()`. With a head of "" and the default filler, the first send then offers 65536 bytes of filler, and whatever the socket takes is added to `m_sent`. A non-empty head goes out as before: it adds nothing to `m_sent` and waits for no turn. The limit of `LargestWrite` per filler send also stays, so a 100 KiB filler still goes as at most 64 KiB and then the rest.

In the request loop I also pass `MSG_DONTWAIT` to `recv`. If `poll` reports input that turns out not to be there, a blocking `recv` would wait where the stop descriptor cannot reach it. With the flag the call fails with `EAGAIN`, `isPassing` accepts it, and the loop returns to `awaitReady`. A client that leaves before its request head is complete still has its socket closed there without being counted, and I will say so in the comment at the top, because the counter's meaning depends on it.

A test can pin down the two deterministic cases with a plain socket. One constructs the peer with an empty head, runs the main loop, and expects filler to arrive while `closedConnections()` is 0. The other lets the main loop run without reading until `bytesSent()` stops growing, shuts down the sending side, and expects `waitForClosedConnections(1)` to succeed. The interruption is harder to aim, because the signal must land on a connection's thread, so that test would need a harmless handler and a signal mask that keeps the signal off the main thread.

@@ -4,7 +4,9 @@
  * take one more turn. serve runs on the listener's per-connection threads. It shares only two
  * counters with the test thread, both under m_mutex: body bytes sent, and connections the client
  * ended, which are signalled through m_changed. Stopping the listener makes its stop descriptor
- * readable, which ends every wait here without counting a closed connection.
+ * readable, which ends every wait here without counting a closed connection. A wait that a signal
+ * interrupts is taken up again. A client that leaves before its request head is complete is not
+ * counted either.
  */
 #include "tests/support/endless_peer.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -39,6 +42,57 @@
     MainLoopTurn& operator=(const MainLoopTurn&) = delete;
     int fds[2] = { -1, -1 };
 };
+
+// Whether a recv or send that failed with `error` is worth trying again.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Polls `fds`, whose first entry is the listener's stop descriptor, until one of them is ready,
+// and polls again when a signal cuts the wait short. False when the listener stops, which wins
+// over whatever else is ready, and when poll fails for another reason.
+template <size_t Count>
+bool awaitReady(pollfd (&fds)[Count])
+{
+    while (::poll(fds, Count, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[0].revents == 0;
+}
+
+// Reads off what the client sent without looking at it; true when its end or a lasting error
+// comes instead.
+bool clientEnded(int fd)
+{
+    char buffer[4096];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && !isPassing(errno));
+}
+
+// Waits for room in the socket, then makes one send of at most `length` bytes (at least one).
+// Answers the bytes sent, 0 when the client has gone, or nullopt when the listener stops.
+std::optional<size_t> sendSome(int fd, int stopFd, const char* data, size_t length)
+{
+    for (;;) {
+        pollfd fds[2] = { { stopFd, POLLIN, 0 }, { fd, POLLOUT | POLLIN | POLLRDHUP, 0 } };
+        if (!awaitReady(fds))
+            return std::nullopt;
+        // The client's end is looked for only while there is no room: one that ended its side
+        // right after the request still gets what the socket takes.
+        if (!(fds[1].revents & POLLOUT)) {
+            if (clientEnded(fd))
+                return 0;
+            continue;
+        }
+        ssize_t put = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && isPassing(errno))
+            continue;
+        // A send of nothing or a lasting error means the client has gone.
+        return put > 0 ? static_cast<size_t>(put) : 0;
+    }
+}
 
 } // namespace
 
@@ -60,26 +114,17 @@
     // write have let go of it, even when the wait ends first.
     auto turn = std::make_shared<MainLoopTurn>();
     ns::RunLoop::main()->perform([turn] { (void)::write(turn->fds[1], "x", 1); });
-    char buffer[4096];
     for (;;) {
         // The client may go away meanwhile, with nobody running the main loop.
-        pollfd fds[3] = { { turn->fds[0], POLLIN, 0 }, { m_listener.stopFd(), POLLIN, 0 }, { fd, POLLIN | POLLRDHUP, 0 } };
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        pollfd fds[3] = { { m_listener.stopFd(), POLLIN, 0 }, { turn->fds[0], POLLIN, 0 }, { fd, POLLIN | POLLRDHUP, 0 } };
+        if (!awaitReady(fds))
             return Turn::Stopped;
-        }
-        if (fds[1].revents)
-            return Turn::Stopped;
-        if (fds[2].revents) {
-            // What else the client sends is not looked at; its end is.
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return Turn::ClientGone;
-        }
+        // What else the client sends is not looked at; its end is.
+        if (fds[2].revents && clientEnded(fd))
+            return Turn::ClientGone;
         // Checked last, so a stop or the client's end seen in the same poll wins over a turn
         // given.
-        if (fds[0].revents)
+        if (fds[1].revents)
             return Turn::Given;
     }
 }
@@ -90,40 +135,40 @@
     std::string received;
     char buffer[4096];
     while (received.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { m_listener.stopFd(), POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents) {
+        pollfd fds[2] = { { m_listener.stopFd(), POLLIN, 0 }, { fd, POLLIN, 0 } };
+        if (!awaitReady(fds)) {
             ::close(fd);
             return;
         }
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && isPassing(errno))
+            continue;
         if (got <= 0) {
             ::close(fd);
             return;
         }
         received.append(buffer, static_cast<size_t>(got));
     }
-    bool inHead = true;
+    // An empty head has nothing to send, so the filler starts at once.
+    bool inHead = !m_head.empty();
     size_t at = 0;
     for (;;) {
-        pollfd fds[2] = { { fd, POLLOUT, 0 }, { m_listener.stopFd(), POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
-            break;
         const std::string& source = inHead ? m_head : m_filler;
         // The head goes in as few sends as the socket takes, the filler at most LargestWrite bytes
         // a send: a 100 KiB filler goes as 64 KiB and then 36 KiB before it starts over.
         size_t length = inHead ? source.size() - at : std::min(source.size() - at, LargestWrite);
-        ssize_t put = ::send(fd, source.data() + at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        // A send of nothing or a lasting error means the client has gone; only filler bytes count
-        // toward bytesSent and wait for a main loop turn, while the head does neither.
-        Turn next = put <= 0 ? Turn::ClientGone : Turn::Given;
-        if (put > 0) {
-            at += static_cast<size_t>(put);
+        std::optional<size_t> put = sendSome(fd, m_listener.stopFd(), source.data() + at, length);
+        if (!put)
+            break;
+        // Only filler bytes count toward bytesSent and wait for a main loop turn, while the head
+        // does neither.
+        Turn next = *put == 0 ? Turn::ClientGone : Turn::Given;
+        if (*put > 0) {
+            at += *put;
             if (!inHead) {
                 {
                     std::lock_guard lock(m_mutex);
-                    m_sent += static_cast<uint64_t>(put);
+                    m_sent += *put;
                 }
                 next = awaitMainLoopTurn(fd);
             }
